On Windows, remove_file fails at once when a virus scanner or an indexer holds the file for a moment, although replace_file waits that out. Removal should wait equally long on a sharing violation, about 0.9 s at most, so a passing scan leaves no file behind.

remove_file makes one DeleteFileW call and returns last_error() if it fails. A program that has the file open without sharing deletion makes that call fail with ERROR_SHARING_VIOLATION, even if it closes the file a moment later. replace_file already allows for this: it pauses 100 ms between tries and gives up when attempt is 9. Removal meets the same short-lived holders. The record append code removes its journal through remove_file, so a scan at the wrong moment can probably leave that journal behind.

I want both functions to wait by the same rule, so the limit and the pause move into a small helper, try_again, in the unnamed namespace. It returns false for attempt 9 without sleeping; otherwise it sleeps 100 ms and returns true. replace_file keeps its ten tries and nine pauses, and its read-only check still runs only after the last try. Copying the loop with its own 9 and 100 would also work, but the two limits could then drift apart.

remove_file should not copy replace_file's whole condition, which also retries ERROR_ACCESS_DENIED. DeleteFileW gives that error for a folder or a read-only file, where waiting changes nothing, so I retry only ERROR_SHARING_VIOLATION. Any other error, such as a missing file, still returns after the first call. The error goes into a local variable before the pause, because Sleep might disturb the thread's last error, and errno_of then maps that saved value.

Take a file held for 250 ms from the first call. Today remove_file returns the sharing error immediately and the file stays; with the retry, the calls at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the result is 0. If the file stays held, the caller gets the same error as today, but after nine pauses, about 900 ms. A Windows test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect 0. It should also check that a missing file still gives ENOENT without a wait.

@@ -83,6 +83,14 @@
 
 HANDLE handle_of(void* h) { return static_cast<HANDLE>(h); }
 
+// Whether to try again for a file held by someone, after a pause of 100 ms. Attempts 0 to 9 make
+// ten tries with nine pauses, about 0.9 s, before giving up.
+bool try_again(int attempt) {
+    if (attempt == 9) return false;
+    ::Sleep(100);
+    return true;
+}
+
 // Reads and writes go in pieces a DWORD can count.
 constexpr size_t kPiece = size_t{1} << 30;
 
@@ -411,8 +419,7 @@
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                           error == ERROR_ACCESS_DENIED;
         if (!held) return errno_of(error);
-        // Attempts 0 to 9 make ten tries with nine 100 ms pauses, about 0.9 s, before giving up.
-        if (attempt == 9) {
+        if (!try_again(attempt)) {
             // Denied for good: a read-only target is no other program's doing.
             const DWORD attributes = ::GetFileAttributesW(to.native().c_str());
             if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -420,12 +427,16 @@
                 return EACCES;
             return EBUSY;
         }
-        ::Sleep(100);
     }
 }
 
 int remove_file(const fs::path& path) {
-    return ::DeleteFileW(path.native().c_str()) ? 0 : last_error();
+    for (int attempt = 0;; ++attempt) {
+        if (::DeleteFileW(path.native().c_str())) return 0;
+        const DWORD error = ::GetLastError();
+        // ERROR_ACCESS_DENIED is not waited for: a folder or a read-only file gives it for good.
+        if (error != ERROR_SHARING_VIOLATION || !try_again(attempt)) return errno_of(error);
+    }
 }
 
 int sync_folder(const fs::path& folder) {
